When a task that has already run is marked pending again through GraphIndex, its node is updated but the index does not offer it as ready, so a rerun stalls. Marking a task pending should make it ready again once its dependencies are done.

Today mark writes the new status to the node, calls follow and then updates changes_, so the index goes on describing the graph after the write. In follow, a move to Status::pending corrects unfinished_, and if the old status counted as done, it raises waiting on the nodes that wait for this one. Nothing puts the node itself back into candidates_: the only push there is for waiters whose count falls to 0. Take a task "a" with no dependencies, marked completed as the last open task and then marked pending. unfinished_ goes from 0 to 1, so the graph is no longer complete, yet "a" is not a candidate. The engine asks take_ready for ready ids and would not get "a". Whether any caller sends a task back today still has to be checked, but mark accepts the status and should follow it properly.

I make follow queue the node when it returns to pending with waiting at 0. This has to happen before the early return that compares is_done, because a status that does not count as done would otherwise leave the function first. If waiting is above 0, the existing waiter loop queues the node when the last dependency is done. I also clear checked_, so that take_ready checks the candidate against its node before offering it. For "a", the slot now lands in candidates_ and the next pass can offer it.

A waiting count of 0 is not always trustworthy. The index probably counts dependencies only for nodes that are pending when it is built, which should be confirmed in build. Suppose "b" depends on an unfinished "a" and is failed at that point: its count is 0 although it still has to wait. So mark asks ready_now after writing the status, and if the nodes disagree with the count, it drops the index and returns true, since the write is done. The next sync then builds the index with "b" waiting for "a". Dropping the index on every return to pending would be simpler, but it would cost a full walk even when the count is right.

Tests should cover a completed task without dependencies that is offered again, a task that is not offered until its reopened dependency is done, and "b" as above. A task that is already pending and is marked pending again should be offered just once. Other statuses skip both new conditions.

@@ -212,6 +212,13 @@
     slot.status = status;
     if (dag::is_finished(old) != dag::is_finished(status))
         dag::is_finished(old) ? ++unfinished_ : --unfinished_;
+    if (status == Status::pending && old != Status::pending && slot.waiting == 0) {
+        // Sent back with nothing left to wait for: offered again by the next pass, which
+        // checks it against its node. With a dependency still open, the loop below
+        // queues it when that one is done.
+        candidates_.push_back(s);
+        checked_ = false;
+    }
     if (dag::is_done(old) == dag::is_done(status)) return;
     const bool done = dag::is_done(status);
     for (std::uint32_t i = 0; i < slot.waiter_count; ++i) {
@@ -231,6 +238,11 @@
     if (s == none || slots_[s].order == not_a_node)
         return true;  // no node under the id: nothing to write
     dag::set_status(slots_[s].node, status);
+    // A node sent back to pending may have dependencies the index never counted, as
+    // build() reads those of pending nodes only. When the count says ready and the nodes
+    // do not, the write stands and the next sync() builds the index anew.
+    const bool sent_back = status == Status::pending && slots_[s].status != Status::pending;
+    if (sent_back && slots_[s].waiting == 0 && !ready_now(slots_[s])) return drop(), true;
     follow(s, status);
     changes_ = dag::changes();
     return true;
